The GSL comparisons judge only part of what the library returns. The spline moments are passed on to `dsp_cspline` without being compared themselves. Of the 20 values from `dsps_lin_regres2`, only the first six are checked, so the line of x on y, the means, the variances and the correlations could be wrong unnoticed. For roots, the point count of the result is not looked at, and the closed forms of `dsps_proots` are not compared at all. Please hold all of these against GSL on the data already used, without weakening any present check.

These tests have a trustworthy peer at hand, but they ask it few questions. In each of the three areas the library returns more than the test reads, and GSL can supply the missing numbers from the same data. I want to close that gap inside the existing tests, because the inputs are already built there and the peer calls are already in place.

The spline moments are the first case. `dspb_cspline_2d` must return 0, and then `moments` goes straight into `dsp_cspline`. An error in a moment is therefore seen only through interpolated values, where short segments damp it: the spline formula multiplies a moment by terms of the order of the squared knot distance. `gsl_spline_eval_deriv2` gives the second derivative of the same spline, so evaluating it at every knot yields exactly what `moments` should hold.

The tolerance for moments needs some thought. With knots close together, a second derivative can reach thousands, while at the natural ends it is 0. A fixed absolute tolerance would be too strict for the large moments, and one relative to each value would be impossible to meet at the ends, where GSL may leave a little rounding noise. I therefore scale 1e-11 by the largest magnitude among the GSL values. The equations at the inner knots are diagonally dominant, so both solvers should agree far better than that.

The straight line is the biggest gap. The loop stops at `i < 6`, whereas `dsps_lin_regres2` is documented to write 20 points: seven for y on x, seven for x on y, two means, two sample variances, the sample covariance and the correlation coefficient. Even the first group is not complete today, since the correlation of slope and intercept at index 6 is left out.

A small example shows the effect. For the points (0, 0), (1, 1) and (2, 1), the line of y on x has slope 0.5 and intercept 1/6, while the line of x on y has slope 1.5 and intercept 0. If the library wrote 0.5 at index 7 by mistake, the present loop would still pass because it never reads that entry. Under the new lines `want[7]` is 1.5, and the comparison fails. The same data would expect means 1 and 2/3 at indices 14 and 15 and sample variances 1 and 1/3 behind them.

GSL has no single call that returns the whole table, but `gsl_fit_linear` with its two arrays exchanged gives the second line. Writing the call out twice with two sets of six output variables would be long and easy to mix up, so I use one local lambda that appends the seven entries for either direction. The correlation of the two estimates follows from their covariance divided by the square root of the product of their variances. The remaining six values come from `gsl_stats_mean`, `gsl_stats_variance`, `gsl_stats_covariance` and `gsl_stats_correlation`, which need one more GSL header. The variance and covariance functions divide by n - 1, which matches the documented sample statistics, so they need no conversion.

The existing relative tolerance of 1e-11 can stay for all entries. None of the expected values is close to zero for this data: y is about 2 - 3x with x around 5, so the means lie near 5 and -13, the slope of x on y near -0.3, and its intercept near 1.1. The squared correlation is near 0.9, so a residual variance formed by subtraction loses only about one digit, equally in both directions. I also want the number of points compared with the size of the expected list before any entry is read.

For the roots, the present loop looks for an own root near every GSL root and runs over `degree` entries of the data. That is a sound check of the values, but it trusts the record: if `points` were left at 3 after a quadratic, the two pairs could be right and the test would pass. With the new lines the count is compared first, so 3 against 2 stops the check. The `complex` flag is tested as well, because pairs are only meaningful in a complex record.

The closed forms in `dsps_proots` are the other omission. They accept degree 5 at most, and the polynomials of those degrees are already being solved by GSL here, so comparing them costs no further data. The call has to come before `dspi_proots`, since that one replaces the coefficients in place. Its result differs in form, too: it is a real record when all roots are real and a complex one otherwise, so the comparison has to read both layouts.

Two solvers with one rule call for a shared helper rather than a second nested loop. It takes each own root, finds the nearest remaining GSL root, requires a relative distance below 1e-11 and then strikes that GSL root off its list. Since the counts agree, every GSL root ends up paired with exactly one own root, which is at least as strict as today's search. It also ignores order, which matters because the two libraries do not promise the same one.

Failure messages should still say what went wrong. The helper prints the solver's name and the number of roots, which equals the degree once the count has been accepted. An `ASSERT_EQ` inside it leaves only the helper, so the test goes on to the next comparison, and that is acceptable because the failure is already recorded.

@@ -2,6 +2,7 @@
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_poly.h>
 #include <gsl/gsl_spline.h>
+#include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,23 @@
 
 namespace wavkit::test {
 namespace {
+
+/// Expects `own`, the real or complex roots that `solver` found, to be those of GSL in any order.
+void expect_roots(const char* solver, const Signal<dsp>& own,
+                  std::vector<std::complex<double>> peers) {
+    ASSERT_EQ(own->points, int(peers.size())) << solver;
+    for (int i = 0; i < own->points; ++i) {
+        const std::complex<double> root =
+            own->complex ? std::complex<double>(own[2 * i], own[2 * i + 1]) : own[i];
+        const auto nearest = std::min_element(
+            peers.begin(), peers.end(),
+            [&](const auto& a, const auto& b) { return std::abs(a - root) < std::abs(b - root); });
+        EXPECT_LT(std::abs(*nearest - root), 1e-11 * std::abs(*nearest))
+            << solver << ", degree " << own->points;
+        // Each GSL root is used up by its partner, so one root cannot stand for two.
+        peers.erase(nearest);
+    }
+}
 
 TEST(GslTest, NaturalSplines) {
     Noise noise(21);
@@ -33,6 +51,17 @@
     // Moments use natural ends on both sides, to match GSL's natural cubic spline.
     ASSERT_EQ(dspb_cspline_2d(knots, values, moments, 0, 0, DSP_SPLINE_NATURAL, DSP_SPLINE_NATURAL),
               0);
+    ASSERT_EQ(moments->points, int(x.size()));
+    // Close knots make large moments and natural ends make zeros, so the tolerance is relative to
+    // the largest moment.
+    std::vector<double> curvatures;
+    double largest = 0;
+    for (const double knot : x) {
+        curvatures.push_back(gsl_spline_eval_deriv2(peer.get(), knot, nullptr));
+        largest = std::max(largest, std::fabs(curvatures.back()));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(moments[int(i)], curvatures[i], 1e-11 * largest) << i;
     ASSERT_EQ(dsp_cspline(knots, values, moments, real<dsp>(places), out), 0);
     for (int i = 0; i <= 1000; ++i) {
         // The last place, x[0] + (x.back() - x[0]) * 1, can round above the last knot, which
@@ -53,18 +82,33 @@
     // Points go to the fit as complex numbers, with x as the real part and y as the imaginary
     // part.
     for (std::size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
-    double intercept, slope, var_intercept, covariance, var_slope, squares;
-    gsl_fit_linear(x.data(), 1, y.data(), 1, x.size(), &intercept, &slope, &var_intercept,
-                   &covariance, &var_slope, &squares);
+    std::vector<double> want;
+    // Appends what the table holds for one line: slope, intercept, residual variance, slope
+    // variance, intercept variance, covariance and correlation of slope and intercept. GSL's sum
+    // of squares is divided here by the n - 2 degrees of freedom.
+    const auto fit = [&want](const std::vector<double>& from, const std::vector<double>& to) {
+        double intercept, slope, var_intercept, covariance, var_slope, squares;
+        gsl_fit_linear(from.data(), 1, to.data(), 1, from.size(), &intercept, &slope,
+                       &var_intercept, &covariance, &var_slope, &squares);
+        want.insert(want.end(), {slope, intercept, squares / (double(from.size()) - 2), var_slope,
+                                 var_intercept, covariance,
+                                 covariance / std::sqrt(var_slope * var_intercept)});
+    };
     Signal<dsp> table;
     ASSERT_EQ(dsps_lin_regres2(complex<dsp>(pairs), table), 0);
-    // The table is expected in the order slope, intercept, residual variance, slope variance,
-    // intercept variance, covariance. GSL's sum of squares is divided here by the n - 2 degrees of
-    // freedom.
-    const double want[] = {slope,     intercept,     squares / (double(x.size()) - 2),
-                           var_slope, var_intercept, covariance};
+    // The line of y on x comes first, then that of x on y, then the statistics of the points.
+    fit(x, y);
+    fit(y, x);
+    const std::size_t n = x.size();
+    want.insert(want.end(),
+                {gsl_stats_mean(x.data(), 1, n), gsl_stats_mean(y.data(), 1, n),
+                 gsl_stats_variance(x.data(), 1, n), gsl_stats_variance(y.data(), 1, n),
+                 gsl_stats_covariance(x.data(), 1, y.data(), 1, n),
+                 gsl_stats_correlation(x.data(), 1, y.data(), 1, n)});
+    ASSERT_EQ(table->points, int(want.size()));
     // The tolerance is relative to each expected value.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(table[i], want[i], 1e-11 * std::fabs(want[i])) << i;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(table[int(i)], want[i], 1e-11 * std::fabs(want[i])) << i;
 }
 
 TEST(GslTest, RootsOfRandomPolynomials) {
@@ -83,17 +127,16 @@
         ASSERT_EQ(gsl_poly_complex_solve(c.data(), c.size(), room.get(),
                                          reinterpret_cast<double*>(peers.data())),
                   0);
+        // The closed forms end at degree 5. They read the coefficients while these still stand.
+        if (degree <= 5) {
+            Signal<dsp> closed;
+            ASSERT_EQ(dsps_proots(roots, closed), 0);
+            expect_roots("dsps_proots", closed, peers);
+        }
         // dspi_proots replaces the coefficients in place with degree roots, stored as pairs.
         ASSERT_EQ(dspi_proots(roots), 0);
-        for (const auto& peer : peers) {
-            // Every GSL root needs one of the own roots within relative distance 1e-11.
-            double nearest = 1;
-            for (int i = 0; i < degree; ++i) {
-                const std::complex<double> own(roots->data[2 * i], roots->data[2 * i + 1]);
-                nearest = std::min(nearest, std::abs(own - peer) / std::abs(peer));
-            }
-            EXPECT_LT(nearest, 1e-11) << degree;
-        }
+        ASSERT_NE(roots->complex, 0);
+        expect_roots("dspi_proots", roots, peers);
     }
 }
 
